The crash test covers one kill only: a browser with three tabs open dies, and the next start offers its pages. A user whose browser crashes again before answering that offer is not covered, although those pages are then most easily lost, because the new browser is running with other pages open while the old list waits in the log. Please make the test also kill the browser that is showing the unanswered offer, after it has run long enough for the page log to be rewritten. The same three pages must still be logged, in order, for the following start.

The test starts its own program as a child, lets it open three addresses, waits until the page log holds them, kills the child and goes on to `fixture.start()` in the test process. That covers one crash followed by one healthy start. A second crash in a row, while the first crash's pages are still only on offer, is never exercised.

That gap matters because of how the log is kept up to date. `TPageLogKeeper` compares the open pages with what it wrote last, about once a second, and rewrites the log when they differ. Its contract makes an exception: the log must stay as it is while the offer to restore it is still open. If that exception broke, a restarted browser would replace the three saved addresses with its own open pages, or with an empty list, within a second or so. The loss would show only if that browser died as well.

The present test is unlikely to notice such a break. It kills the first child and moves straight on to the window in the test process, with no deliberate wait for the keeper's rounds while an offer is on screen. I want a browser that sits with the offer open through more than one round and is then killed, with the log read afterwards from the data file.

The child can already play this part with little change. Started with only a program folder, `args.mid(1)` is empty, so the loop opens no tab and the browser simply runs. What is missing is a way for the parent to know when to kill it. The log cannot serve as that signal, because the expected outcome is that it does not change: polling for the three addresses would succeed at once and prove nothing.

So the child reports instead. With no address to open, it waits `KeeperRoundsMs`, checks that `PanelConfirm` is still visible, and prints one fixed line on its standard output. If the panel is not visible it returns 3, next to the existing return value 2 for a window that never finishes starting. The report is flushed explicitly, since standard output into a pipe is normally buffered and the process is about to be killed. I set the wait to 2500 ms because the keeper's default interval is 1000 ms, which leaves room for two rounds without making the test much slower.

A fixed sleep in the parent would need less code, but it would have to guess how long the engine and the window take to start. Measuring the wait in the child, after `InitDone`, ties it to the moment that matters. A marker file would also work, but a line on the pipe needs no cleaning up and `QProcess` is already in use here.

Reading that line means the child's standard output can no longer be forwarded. `ForwardedErrorChannel` keeps the error output, where Qt's own messages normally go, visible in the test's output, and gives the parent the rest. Both children now start the same way, so I put the start into one helper and the kill into another. The kill helper keeps both conditions that the present lines check: the process finishes, and its exit status is `CrashExit`. A child that ended on its own with code 3 therefore cannot pass as a killed one.

Waiting for the report must also end early when the child dies. The condition stops on either the line or `NotRunning`, and the result then depends on whether the line was received. A closed offer thus fails soon after the child exits instead of using up the whole 90000 ms limit.

Take the addresses `a.html`, `b.html?x=1` and `c.html` on the local server. Today the first child logs those three, is killed, and the next browser is the fixture's window. With the extra round, a second browser starts on the same folder with no addresses, reports its open offer and is killed; the log must then still read `a.html`, `b.html?x=1`, `c.html`. Suppose the keeper ignored the open offer and wrote an empty list: the present lines could still pass, while the new comparison would get zero entries instead of three and fail before the final start.

The order of opening the data file needs some care. The reader is closed after the first kill and opened again only after the second, so the second browser runs without the test's connection on the file, as the final window also does. That open has to succeed on a file whose owner has just been killed, which `fixture.start()` probably relies on already.

I extend the existing case instead of adding a separate one, because the second crash only makes sense on top of the first, and a separate case would repeat the site, the server and the first browser. What this pins down is that the offer stays open across the keeper's rounds and that the log is unchanged, in content and order, after the second kill. `fixture.start()` then becomes the start after two crashes, which is a stricter starting point than before. Answering the offer is a different behaviour, and I leave it out.

@@ -1,6 +1,7 @@
 // The open pages survive a crash: a browser killed with three tabs open offers exactly those
-// pages, in order, at the next start. The killed browser is this test program, started again
-// as a child that opens the tabs and waits to be killed.
+// pages, in order, at the next start, and once more at the start after that when it is killed
+// again before the offer is answered. The killed browsers are this test program, started again
+// as a child that opens the tabs, or only shows the offer, and waits to be killed.
 #include "browser/engines/browser_tab.h"
 #include "browser/engines/domain_kernel.h"
 #include "browser/favorites_history/page_log.h"
@@ -18,6 +19,10 @@
 {
 
 const char *const ChildSwitch = "--open-tabs-and-wait";
+// What a child without addresses prints once its offer has stayed open for KeeperRoundsMs.
+const char *const OfferOpenLine = "OFFER STILL OPEN";
+// Time for more than one round of the page log's keeper, which looks about once a second.
+const int KeeperRoundsMs = 2500;
 
 QStringList loggedPages(TDb &reader)
 {
@@ -27,7 +32,34 @@
     return urls;
 }
 
+// Starts a child on the current program folder; its standard output is left for the test to read.
+bool startBrowser(QProcess &child, const QStringList &urls)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{ChildSwitch, ProgramFolder} + urls);
+    return child.waitForStarted();
+}
+
+// False when the child had already ended by itself.
+bool killBrowser(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Waits for the child's OfferOpenLine; gives up early when the child ends without it.
+bool saysOfferIsOpen(QProcess &child)
+{
+    QByteArray output;
+    const auto saidOrEnded = [&] {
+        output += child.readAllStandardOutput();
+        return output.contains(OfferOpenLine) || child.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(saidOrEnded, 90000) && output.contains(OfferOpenLine);
+}
+
 // The child: a browser on the given program folder that opens the given addresses in tabs.
+// Without addresses it leaves the offer of the last pages unanswered and reports it.
 int RunBrowserChild(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -39,8 +71,16 @@
     form.show();
     if (!QTest::qWaitFor([&form] { return form.InitDone.load(); }, 60000))
         return 2;
-    for (const QString &url : args.mid(1))
+    const QStringList urls = args.mid(1);
+    for (const QString &url : urls)
         form.OpenInNewTab(url, KernelChromium);
+    if (urls.isEmpty()) {
+        QTest::qWait(KeeperRoundsMs);
+        if (!form.PanelConfirm->isVisible())
+            return 3;
+        std::puts(OfferOpenLine);
+        std::fflush(stdout);
+    }
     return app.exec();
 }
 
@@ -66,17 +106,22 @@
     MainWindowFixture fixture({{13, QStringLiteral("0")}, {3, QString()}, {2, QStringLiteral("0")}});
     const QString dataFile = ProgramFolder + QStringLiteral("dat/data.dat");
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{ChildSwitch, ProgramFolder} + urls);
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startBrowser(child, urls));
 
     TDb reader;
     QVERIFY(QTest::qWaitFor([&] { return reader.IsOpen() || reader.Open(dataFile); }, 30000));
     QTRY_COMPARE_WITH_TIMEOUT(loggedPages(reader), urls, 90000);
 
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killBrowser(child));
+    reader.Close();
+
+    // The next browser is killed as well, before its offer is answered: the pages stay logged.
+    QProcess unanswered;
+    QVERIFY(startBrowser(unanswered, QStringList()));
+    QVERIFY2(saysOfferIsOpen(unanswered), "the second browser did not keep its offer open");
+    QVERIFY(killBrowser(unanswered));
+    QVERIFY(reader.Open(dataFile));
+    QCOMPARE(loggedPages(reader), urls);
     reader.Close();
 
     QVERIFY(fixture.start());
